The undo history has no upper bound. A new step only discards the redo steps, so the undo steps pile up until the history is cleared, and command steps over large ranges can carry a lot of text. In a long session memory therefore keeps growing for steps nobody will go back to.

Please bound the undo history at roughly 32 MiB by estimated size. When a new step takes it past that, the oldest steps should go first. The newest step must stay undoable even if it alone exceeds the limit, and undoing or redoing must not discard other steps.

At present `push` does two things: it appends the record to `undo_` and clears `redo_`. Nothing in it looks at how much `undo_` already holds, so the stack grows by one record with every new step. For a single typed cell that hardly matters. A command record, however, carries one `CellText` for every cell whose text differs, each with a full copy of the old text. The range commands and the row and column commands build their records through `recordCommand`, so ordinary work can produce large ones.

The obvious bound is a number of steps, but it fits these records badly. A record may hold one short text or thousands of them, so a count low enough to contain the big commands would throw away cheap cell edits for no reason. I therefore bound the estimated size, at 32 MiB. That leaves room for a very long run of small steps and still stops a series of heavy commands from growing without end.

The estimate lives in a small local function, `heldBytes`. It adds the size of the record itself, its `data`, the entries and texts in `cells`, the entries in `marks`, and one map node per judgement when `pairwise` is set. It ignores allocator overhead and counts the short texts that a string stores inline a second time. For a limit of this kind I think a cheap, repeatable estimate is good enough, and the comment says that it is one.

`trimOldest` walks from the newest record towards the oldest and adds up the estimates. It stops at the first record that would take the sum past `kHistoryBytes`, then erases that record and everything before it. What survives has to be an unbroken run ending at the newest step, because undo restores steps strictly in order. Skipping one heavy record in the middle and keeping older ones would put texts back onto a sheet in a state they were never taken from.

The newest record is exempt from the limit. If a user clears a huge range and that single step exceeds 32 MiB, refusing to undo it would be worse than holding the memory for a while. Suppose a cell record with 40 MiB in `data` is pushed: it stays, and all the steps below it go. When a short cell edit follows, the sum passes the limit at the large record, so the large record is dropped and only the short edit remains.

For a more ordinary case, take commands that each change 2,000 cells with old texts of 500 bytes. The texts come to 1,000,000 bytes, and with a `CellText` of 40 bytes, as on a typical 64-bit build, the entries add 80,000 more, plus a small amount for the record itself. After 40 such commands the present code holds all 40 records, more than 43 million bytes. With the limit at 33,554,432 bytes, 31 of them fit and the thirty-second does not, so the newest 31 remain. Three short cell edits, by contrast, stay on the stack exactly as they do today.

I trim only in `push`, not in `step`. A step takes a record off one stack and hands it to the other with the values it replaced, so its size can change, and the receiving stack may go somewhat over the limit. Trimming there would mean that pressing undo could silently remove a redo step, which is a surprise I do not want to create. The next new step clears `redo_` and weighs `undo_` again, so any excess is corrected then. I leave a comment in `step` so that nobody later takes the missing trim for an oversight.

`recordCommand` needs one small adjustment too. It fills `record.cells` by repeated `push_back`, so the vector can end up with a good deal of unused capacity, which the record would carry for as long as it is on the stack. `heldBytes` counts entries, not capacity, so I shrink the list once it is complete. That keeps the estimate closer to the real memory and does not alter what the record contains.

The cost is a walk over the kept records on every push. A running total would avoid it, but it would need another member in the class and upkeep on every path that moves or clears records. The limit itself bounds the walk, and a push happens once per user action, so I prefer the version without extra state. One thing still has to be checked: `undoStack()` is public, and any caller that treats its size as a count of all steps ever made would notice the trimming.

A test should push enough large records to pass the limit and check that the stack is shorter, that its last record is the one just pushed, and that undo still returns the newest texts in order. It should also push one record that is over the limit on its own and expect it to remain, and then push a small one and expect only that one. Finally, a few small records should all survive, and undoing then redoing them should leave every step available. The expected counts should not depend on exact structure sizes, since these differ between platforms.

@@ -4,17 +4,58 @@
  * state after it and holds only the cells, roof marks and pairwise judgements that differ. Undo
  * and redo share step, which pops a record from one stack, writes its values back and pushes the
  * values they replaced onto the other stack, so one record serves both directions.
+ * The undo stack is bounded by size, not by a number of steps, because one record may hold a single
+ * short text or the texts of a whole range: push drops the oldest steps that no longer fit.
  */
 #include "editing/EditHistory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vlq {
+
+namespace {
+
+// What the undo stack may hold after a push, as heldBytes estimates it.
+constexpr std::size_t kHistoryBytes = std::size_t{32} * 1024 * 1024;
+
+// About how much memory a record keeps: itself, its texts and its lists. This is an estimate:
+// allocator overhead is left out, and a text short enough to sit inside its string counts twice.
+std::size_t heldBytes(const UndoRecord& record) {
+  std::size_t bytes = sizeof(UndoRecord) + record.data.size();
+  bytes += record.cells.size() * sizeof(CellText);
+  for (const CellText& cell : record.cells) bytes += cell.text.size();
+  bytes += record.marks.size() * sizeof(MarkState);
+  if (record.pairwise) {
+    // Each judgement sits in a map node of its own, next to the node's links.
+    constexpr std::size_t kNodeBytes = sizeof(RequirementPair) + sizeof(Judgement) + 4 * sizeof(void*);
+    bytes += record.pairwise->pairs().size() * kNodeBytes;
+  }
+  return bytes;
+}
+
+// Drops the oldest steps until the rest fit in kHistoryBytes. Steps are undone in order, so what
+// stays is an unbroken run up to the newest one. The newest step stays whatever its size.
+void trimOldest(std::vector<UndoRecord>& steps) {
+  std::size_t held = 0;
+  auto firstKept = steps.end();
+  while (firstKept != steps.begin()) {
+    const auto candidate = std::prev(firstKept);
+    held += heldBytes(*candidate);
+    if (held > kHistoryBytes && firstKept != steps.end()) break;
+    firstKept = candidate;
+  }
+  steps.erase(steps.begin(), firstKept);
+}
+
+}  // namespace
 
 void EditHistory::push(UndoRecord record) {
   // A new step after an undo makes the undone steps unreachable.
   undo_.push_back(std::move(record));
   redo_.clear();
+  trimOldest(undo_);
 }
 
 CommandSnapshot CommandSnapshot::of(const Sheet& sheet, const Roof& roof, const PairwiseJudgements& pairwise) {
@@ -48,6 +89,8 @@
       if (old != sheet.text(r, c)) record.cells.push_back({{r, c}, old});
     }
   }
+  // The record may stay on a stack for long, so it gives back the spare room its list grew.
+  record.cells.shrink_to_fit();
   return record;
 }
 
@@ -55,6 +98,8 @@
                        std::vector<UndoRecord>& to) {
   // An empty stack changes nothing and reports false.
   if (from.empty()) return false;
+  // Neither stack is trimmed to kHistoryBytes here: the record may come back larger than it was,
+  // but a step back must not cost the user a step forward. The next push weighs the stack again.
   UndoRecord record = std::move(from.back());
   from.pop_back();
   if (record.kind == UndoKind::Command) {
